On the spelling practice screen, "New word" picks evenly from the practice words other than the current one. Berlin can return after a single other word while some words have not come up yet, and letters the learner has just got wrong have no influence. Within one visit to the screen, a word that has been shown should wait until the other practice words have had their turn. Among the words still waiting, those with letters the learner recently missed should come first. A word typed by the learner still wins, and a draw supplied from outside keeps working as it does today.

Today the choice of a practice word rests on one number. The default m_draw returns a random index below the count it is given. make() uses it on practiceWords(), and newWord() uses it on the practice words without m_target. The only thing that newWord() takes into account is the word on screen at that moment, so a learner who presses the button several times gets no steady progress through the list.

Two weaknesses follow. First, there is no memory beyond one step. If the target is "Berlin" and the next draw gives "Kaiser", "Berlin" is a candidate again on the press after that, with the same chance as a word that has never been shown. Second, the check in checkSpelling() knows which letters were wrong or missing, but newWord() calls clearResult() and that knowledge is gone without having served the choice of the next word.

I want a memory that lives as long as the screen and holds two things: the words already shown, and the code words missed in earlier takes. The rule for choosing is then short. Only words not shown yet are considered, and among these the ones with the most misses win. Equal words are decided at random. When no unshown word is left, a new round starts with every candidate, and only the word just left counts as shown.

The question is where that memory lives. The class declaration stays as it is, so I have no new member to put it in. m_draw is a std::function, however, and a std::function can hold an object with state. I therefore make the default draw a small class, PracticeDraw, that can be called like any other draw and also carries the memory. m_draw.target<PracticeDraw>() hands it back when it is the one in use, and gives null when setDraw() has installed something else.

That null case matters. A draw given from outside has to see exactly what it sees now: the count of practice words in make(), and the count of the remaining candidates in newWord(), with its answer used as an index. drawWord() does just that when the target is not a PracticeDraw. A test that fixes the draw at 0 therefore still gets "Müller" at the start.

I considered storing the memory as a dynamic property on the object, or capturing the model in a lambda that rebuilds the candidate list from the count. The property would turn typed data into QVariant for no gain. The lambda would have to guess from a number which list the caller means, and it would break silently if newWord() ever filtered differently. Passing the candidates to the draw object directly is plainer.

Misses are keyed by code word and not by letter. The result items carry expectedWord, and table.spell() gives the same kind of code word for a practice word, so the two can be compared directly. The letter field is less suitable, because its declaration says that it can read "S" for the SCH group as well, which would mix two different entries of the table. The table cannot change once the take is open, so code words from two tables do not meet in one memory.

A letter can occur twice in a word, and one of the two may be right while the other is wrong. I do not want the outcome to depend on their order. note() therefore first collects the code words missed anywhere in the take and raises each count by one. It then forgets the code words that occur in the take and were not missed. The two Ls of "Müller" with one of them wrong leave that code word noted once, and a later take with both right clears it.

Noting happens in the transcription callback, right after the check. At that point the guard at the top of the callback has already dropped answers that are out of date, and a transcription with an error goes down the other branch. I also leave out a take in which no word was heard. Each of its letters is missing, but that says more about the recording than about the letters, and it would mark the entire word as difficult.

Take the typed word "Mayer" with the traditional German table, and a take in which only the M is missed, whose code word is "Martha". Today newWord() gives m_draw a count of 9, and "Kaiser" is as likely as "Schmidt". With the memory, the count for "Martha" is 1. "Müller", "Schmidt" and "Özdemir" contain an M and score 1, and the other candidates score 0. The random draw is made among those three.

For the rounds, suppose make() draws "Berlin" and nothing is missed. Pressing the button nine times today can show "Berlin" again on the second press. With the memory, each press records the word being left, so the nine presses show the nine other words, each once. On the tenth press no unshown word is left, and a new round begins with the nine words other than the one on screen. The word on screen is recorded when it is left, not when it is drawn, so a typed word that happens to be in the list counts as shown too.

The rule has a limit that I accept. At the seam between two rounds, a word shown near the end of one round can come early in the next. Preventing that would need an ordering of past words and would make the preference for missed letters weaker, because fewer words would be open to it. Words with missed letters also do not jump the queue once they have been shown. They wait for the next round like the others, which keeps one difficult letter from pinning the learner to two or three words.

The scoring needs the code words of a text as a list, while the solution and the hint need them as one line. The existing helper only builds the line and stands below the constructor, where the draw cannot use it. I move the spelling part up as codeWords(), which returns the list, and let codeWordLine() join it with the same ", ". solution() and hint() call the latter, so their texts are the same as before, including the omission of letters the table has no word for.

Tests should pin down both sides. With the default draw, a fresh screen and nine calls of newWord() should give ten different targets, and the tenth call should give a target other than the ninth. After a take of "Mayer" that misses the M, the next target should be one of the three words named above, and after a correct repeat of "Mayer" the preference should be gone. With setDraw(), a test should record the counts passed in and find 10 and then 9, as now.

@@ -4,9 +4,18 @@
  * passes from startRecording() through finishRecording() and checkJudgedTake() to checkSpelling(),
  * whose callback fills m_heard and m_result; the display getters work out their text from these on
  * every call. The stage kept in m_take says how far a take has come. Table and word must be set
- * before make() opens the take, because their setters do nothing once it is open.
+ * before make() opens the take, because their setters do nothing once it is open. Practice words
+ * come from m_draw; the default one, PracticeDraw, remembers the words shown and the code words
+ * missed for as long as this object lives, and checkSpelling() tells it the result of each take.
  */
 #include "app/freespeech/SpellingPracticeModel.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -26,8 +35,8 @@
 
 const QStringList &SpellingPracticeModel::practiceWords()
 {
-    // Built on the first call and shared from then on. It must not become empty: make() uses a
-    // draw below its size as an index.
+    // Built on the first call and shared from then on. It must not become empty: make() draws a
+    // word from it, and a draw needs at least one candidate.
     static const QStringList words{QStringLiteral("Müller"), QStringLiteral("Schmidt"), QStringLiteral("Vantrel"),
                                    QStringLiteral("Mayer"),  QStringLiteral("Özdemir"), QStringLiteral("Nguyen"),
                                    QStringLiteral("Kowalski"), QStringLiteral("Berlin"), QStringLiteral("Kaiser"),
@@ -35,11 +44,124 @@
     return words;
 }
 
-// The default draw gives an index from 0 to count - 1, so count must be above zero.
+namespace {
+
+// The code words of `text` in `table`, in spelling order. Letters the table has no word for are
+// left out, so there can be fewer words than the text has letters.
+std::vector<std::string> codeWords(const SpellingAlphabet &table, const QString &text)
+{
+    std::vector<std::string> words;
+    for (const SpellingAlphabet::Letter &letter : table.spell(text.toStdString()))
+        if (letter.word)
+            words.push_back(*letter.word);
+    return words;
+}
+
+// The same code words as one line, joined with ", ".
+QString codeWordLine(const SpellingAlphabet &table, const QString &text)
+{
+    QStringList words;
+    for (const std::string &word : codeWords(table, text))
+        words << fromUtf8(word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The default draw. Called like any other draw it gives a random index; asked for the next word it
+// also uses what it remembers of this practice: a word shown waits until the others have had their
+// turn, and of the words still waiting those with missed code words come first.
+class PracticeDraw {
+public:
+    // An index from 0 to count - 1, so count must be above zero.
+    qsizetype operator()(qsizetype count) const
+    {
+        return qsizetype(QRandomGenerator::global()->bounded(qint64(count)));
+    }
+
+    // Remembers what a checked take says about its code words.
+    void note(const SpellingCheck::Result &result)
+    {
+        // Collected first: a letter that occurs twice, once right and once wrong, counts as
+        // missed whichever of the two comes first.
+        std::set<std::string> missed;
+        for (const SpellingCheck::Item &item : result.items)
+            if (item.status != SpellingCheck::Status::correct)
+                missed.insert(item.expectedWord);
+        for (const std::string &codeWord : missed)
+            ++m_misses[codeWord];
+        // One take with the code word right is enough to forget its earlier misses.
+        for (const SpellingCheck::Item &item : result.items)
+            if (!missed.contains(item.expectedWord))
+                m_misses.erase(item.expectedWord);
+    }
+
+    // The word to show after `leaving`, which is empty when no word has been shown yet. There must
+    // be at least one candidate, and `leaving` should not be among them.
+    QString next(const QStringList &candidates, const QString &leaving, const SpellingAlphabet &table)
+    {
+        // Recorded on leaving and not on drawing, so a typed word from the list counts as well.
+        if (!leaving.isEmpty())
+            m_shown << leaving;
+        QStringList waiting;
+        for (const QString &word : candidates)
+            if (!m_shown.contains(word))
+                waiting << word;
+        // Every candidate has had its turn: a new round begins, with only the word just left
+        // counted as shown.
+        if (waiting.isEmpty()) {
+            m_shown = QStringList{leaving};
+            waiting = candidates;
+        }
+        // The waiting words with the most misses; with no misses at all these are all of them.
+        QStringList best;
+        int most = 0;
+        for (const QString &word : std::as_const(waiting)) {
+            const int misses = missesIn(word, table);
+            if (misses > most) {
+                best.clear();
+                most = misses;
+            }
+            if (misses == most)
+                best << word;
+        }
+        return best.at((*this)(best.size()));
+    }
+
+private:
+    // The remembered misses of the code words in `word`, each code word counted once even when its
+    // letter is doubled.
+    int missesIn(const QString &word, const SpellingAlphabet &table) const
+    {
+        const std::vector<std::string> words = codeWords(table, word);
+        int misses = 0;
+        for (const auto &[codeWord, times] : m_misses)
+            if (std::find(words.begin(), words.end(), codeWord) != words.end())
+                misses += times;
+        return misses;
+    }
+
+    // The words left in this round.
+    QStringList m_shown;
+    // Code word → takes that missed it since it was last right. Keyed by code word and not by
+    // letter, because a group such as SCH has a code word of its own.
+    std::map<std::string, int> m_misses;
+};
+
+// One of `candidates`, of which there must be at least one: chosen by the practice's memory when
+// `draw` is the default one, else the candidate at the index that `draw` gives.
+QString drawWord(SpellingPracticeModel::Draw &draw, const QStringList &candidates, const QString &leaving,
+                 const SpellingAlphabet &table)
+{
+    if (PracticeDraw *practice = draw.target<PracticeDraw>())
+        return practice->next(candidates, leaving, table);
+    return candidates.at(draw(candidates.size()));
+}
+
+} // namespace
+
 SpellingPracticeModel::SpellingPracticeModel(QObject *parent)
     : QObject(parent),
       m_takeFile(QDir(QDir::tempPath()).filePath(QStringLiteral("spelling.wav"))),
-      m_draw([](qsizetype count) { return qsizetype(QRandomGenerator::global()->bounded(qint64(count))); })
+      m_draw(PracticeDraw{})
 {
     connect(&m_take, &SpeakingTake::changed, this, &SpellingPracticeModel::changed);
     connect(&m_take, &SpeakingTake::statusChanged, this, &SpellingPracticeModel::statusChanged);
@@ -103,9 +225,10 @@
     // Without a voice catalog m_speaker stays null, which is why each use of it checks first.
     if (std::shared_ptr<VoiceCatalog> voices = env->devices().voices())
         m_speaker = std::make_unique<ReferenceSpeaker>(std::move(voices));
-    // A typed word wins. Otherwise one of the ten practice words is drawn: 0 gives "Müller", 9
-    // gives "Wagner".
-    m_target = !m_word.isEmpty() ? m_word : practiceWords().at(m_draw(practiceWords().size()));
+    // A typed word wins. Otherwise one of the ten practice words is drawn: with a draw set from
+    // outside, 0 gives "Müller" and 9 gives "Wagner". The target is still empty here, so no word
+    // counts as left.
+    m_target = !m_word.isEmpty() ? m_word : drawWord(m_draw, practiceWords(), m_target, table());
     emit envChanged();
     emit changed();
 }
@@ -171,29 +294,13 @@
 
 QString SpellingPracticeModel::status() const { return m_take.status(tr("Hold to spell"), tr("Hold to try again")); }
 
-namespace {
-
-// The code words of `text` in `table`, joined with ", ".
-QString codeWords(const SpellingAlphabet &table, const QString &text)
-{
-    QStringList words;
-    // Letters the table has no word for are left out, so the line can hold fewer words than the
-    // text has letters.
-    for (const SpellingAlphabet::Letter &l : table.spell(text.toStdString()))
-        if (l.word)
-            words << fromUtf8(*l.word);
-    return words.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-QString SpellingPracticeModel::solution() const { return codeWords(table(), m_target); }
+QString SpellingPracticeModel::solution() const { return codeWordLine(table(), m_target); }
 
 QString SpellingPracticeModel::hint() const
 {
     // M, I, A: in every table's own words ("Martha, Ida, Anton", "Mike, India, Alfa").
     return tr("Hold the button and spell the word out loud with the table, e.g. “%1”. Release when you are done.")
-        .arg(codeWords(table(), QStringLiteral("MIA")));
+        .arg(codeWordLine(table(), QStringLiteral("MIA")));
 }
 
 // ---- Appearing and going
@@ -288,10 +395,16 @@
         }
         // On an error m_result stays empty, so resultCase() goes on to the transcriber's last
         // error instead of showing a panel.
-        if (done.error)
+        if (done.error) {
             self->m_result.reset();
-        else
+        } else {
             self->m_result = SpellingCheck::check(self->m_target.toStdString(), heard, self->table());
+            // With no word heard every letter is missing, which says nothing about single letters,
+            // so such a take is not remembered. A draw set from outside has no memory to tell.
+            PracticeDraw *practice = self->m_draw.target<PracticeDraw>();
+            if (practice && !heard.empty())
+                practice->note(*self->m_result);
+        }
         self->m_take.setStage(SpeakingStage::result);
         emit self->changed();
     });
@@ -314,7 +427,8 @@
         if (word != m_target)
             candidates << word;
     if (!candidates.isEmpty())
-        m_target = candidates.at(m_draw(candidates.size()));
+        m_target = drawWord(m_draw, candidates, m_target, table());
+    // The result can go now: the default draw took its misses when the check landed.
     clearResult();
     m_take.forget();
     // Leaving the checking stage also makes a transcription still under way drop its answer when
